The invariant checks in the model import fuzz target repeat themselves. The mesh parts of a model are walked by two separate checks that both call sites have to run as a pair, and the stage check asks twice whether the document has a "bounds" object while mixing floor checks with spawn point checks. Please simplify this so that one call covers everything checked about a built model against its document, and the floor checks stand together with a single test for "bounds". Every invariant must still trap on the same inputs as today, including the 256-face limit on the neighbour comparison.

Two functions look at the mesh parts today. `check_materials` goes through `model.meshes` and traps when a part's material key is negative or not below `document.materials.size()`. `check_model` goes through the same nested map and checks the vertices of each part, and its structured binding already names `material` without using it. The two loops have the same shape and differ only in the condition inside.

The split also puts a burden on the callers. `check_stage` calls `check_model(model)` and then `check_materials(model, document)`, and the loop over the two model variants in the fuzz entry point does the same. Nothing ties the pair together, so a further builder added to this target could easily get the first call and miss the second. The material check would then be silently absent, and a fuzz target gives no sign of a check it does not run.

The simplest cure is to give `check_model` the document and move the material condition into the loop it already has. Both call sites have `document` at hand, so the extra parameter costs them nothing. I considered having `check_model` call `check_materials` internally, which would also fix the pairing, but it would keep the second walk for the sake of one line. The comment about the reader keeping a face's material index as written explains why the check exists, so it moves to `check_model`.

The second repetition is in `check_stage`. It looks up "bounds" and then writes two `if` statements that both start with `bounds != document.objects.end()`. The first compares the number of grid triangles with the number of faces, and the second compares the indexed neighbours with the naive ones when there are at most 256 faces. With `bounds->second.faces.size()` spelled out each time, these conditions are long for what they say.

An early return would remove the repeated condition, but it cannot be used inside `check_stage` as it stands, because the spawn point loop follows the floor checks and must run for a stage without "bounds" too. That is why I give the floor its own function, `check_floor`, which takes the triangles and the document. It begins with the neighbour range loop, returns when there is no "bounds" object, compares the sizes, returns again above 256 faces, and otherwise compares the two link builders. `check_stage` is then left with the build, the two check calls and the spawn points. Nesting the second `if` inside the first would also work, but it pushes the comparison loops one level deeper and leaves floor and spawn checks in one body.

Some values show that the outcomes hold. Take a document with two materials and a mesh part stored under material 2. Today `check_model` says nothing about the key, and `check_materials` traps because 2 is not below 2. Afterwards `check_model` traps on the same comparison when it reaches that part. A key of -1 traps through `material < 0` in both forms. The only difference is order: the material condition now comes before the vertex conditions of the same part, so a model that breaks both may stop at a different line, but it stops either way.

For the floor, take a "bounds" object with 300 faces. Today the sizes are compared, and the second `if` fails on `<= 256`. Afterwards the sizes are compared and `faces > 256` returns. With exactly 256 faces both forms run the neighbour comparison, so the bound has to be written as greater than, not greater or equal. With no "bounds" object both of today's conditions are false, and `check_floor` returns after the range loop, while the spawn point loop still runs in `check_stage`. With an object of zero faces the sizes are still compared, and the comparison loops then have nothing to do.

The range loop needs care. It tests every neighbour index against the triangle count and does not depend on "bounds", so it has to stay ahead of the early return. Placing it after the lookup would quietly weaken it for a stage that somehow has triangles without that object. I also keep the 256 limit and say next to it why it is there: the naive version walks every face for every edge, so its cost grows with the square of the face count.

I deliberately do not wrap the `if (...) __builtin_trap();` statements in a shared helper, although they are the most visible repetition. With the trap written at each condition, the crash location names the broken invariant directly. A helper would put an extra frame in between, and crashes could be grouped under the helper instead of the condition.

This target is itself a test, so no separate case belongs with the change. What has to be confirmed is that it compiles and that existing inputs still pass. Inputs worth trying are a document without "bounds", one with 256 faces and one with 257, and one whose faces carry a material index outside the list.

@@ -19,20 +19,16 @@
 
 constexpr size_t SECTIONS = 4;
 
-// The reader keeps a face's material index as written: every mesh part the
-// builders make must still name a material of the document.
-void check_materials(const Model& model, const mqo& document) {
-    for (const auto& [object, parts] : model.meshes)
-        for (const auto& [material, part] : parts)
-            if (material < 0 || static_cast<size_t>(material) >= document.materials.size()) __builtin_trap();
-}
-
-void check_model(const Model& model) {
+// A model built from a document stays inside its own lists. The reader keeps a
+// face's material index as written: every mesh part the builders make must still
+// name a material of the document.
+void check_model(const Model& model, const mqo& document) {
     if (model.visibility.size() != model.object_indices.size()) __builtin_trap();
     for (const auto& [name, index] : model.object_indices)
         if (index >= model.visibility.size() || model.object_name(index) != name) __builtin_trap();
     for (const auto& [object, parts] : model.meshes)
         for (const auto& [material, part] : parts) {
+            if (material < 0 || static_cast<size_t>(material) >= document.materials.size()) __builtin_trap();
             if (part.vertex_count != part.vertices.size() || part.vertices.size() % 3 != 0) __builtin_trap();
             for (const Skin_vertex& v : part.vertices)
                 for (int k = 0; k < SKIN_MAX_WEIGHTS; ++k)
@@ -62,27 +58,33 @@
     }
 }
 
+// The floor triangles of a stage against the document it was built from.
+void check_floor(const std::vector<_FLOORTRIANGLE>& triangles, const mqo& document) {
+    const auto count = static_cast<int32_t>(triangles.size());
+    for (const _FLOORTRIANGLE& t : triangles)
+        for (int32_t n : t.neighbours)
+            if (n < -1 || n >= count) __builtin_trap();
+    const auto bounds = document.objects.find("bounds");
+    if (bounds == document.objects.end()) return;
+    // Floor triangle i is face i of the floor object, whatever its faces hold.
+    const size_t faces = bounds->second.faces.size();
+    if (triangles.size() != faces) __builtin_trap();
+    // The naive walk costs the square of the faces: only a small floor is compared.
+    if (faces > 256) return;
+    std::vector<_FLOORTRIANGLE> indexed(faces), naive(faces);
+    stage_face_neighbours(bounds->second, indexed);
+    stage_face_neighbours_naive(bounds->second, naive);
+    for (size_t f = 0; f < faces; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (indexed[f].neighbours[k] != naive[f].neighbours[k]) __builtin_trap();
+}
+
 void check_stage(const mqo& document) {
     Model model;
     Map_data map;
     stage_build(model, document, map);
-    check_model(model);
-    check_materials(model, document);
-    const auto count = static_cast<int32_t>(map.grid.triangles.size());
-    for (const _FLOORTRIANGLE& t : map.grid.triangles)
-        for (int32_t n : t.neighbours)
-            if (n < -1 || n >= count) __builtin_trap();
-    const auto bounds = document.objects.find("bounds");
-    // Floor triangle i is face i of the floor object, whatever its faces hold.
-    if (bounds != document.objects.end() && map.grid.triangles.size() != bounds->second.faces.size()) __builtin_trap();
-    if (bounds != document.objects.end() && bounds->second.faces.size() <= 256) {
-        std::vector<_FLOORTRIANGLE> indexed(bounds->second.faces.size()), naive(bounds->second.faces.size());
-        stage_face_neighbours(bounds->second, indexed);
-        stage_face_neighbours_naive(bounds->second, naive);
-        for (size_t f = 0; f < indexed.size(); ++f)
-            for (int k = 0; k < 3; ++k)
-                if (indexed[f].neighbours[k] != naive[f].neighbours[k]) __builtin_trap();
-    }
+    check_model(model, document);
+    check_floor(map.grid.triangles, document);
     for (const _SPAWNPOINT& p : map.spawn_points)
         if (p.group >= SPAWN_GROUP_COUNT || p.in_use != 0) __builtin_trap();
 }
@@ -108,8 +110,7 @@
         model_build_character(model, nullptr, document, skin);
         if (lines.assign_text(parts[2], "fuzz")) parse_lines(lines, model.motions);
         if (!parts[3].empty() && lines.assign_text(parts[3], "fuzz")) mix_parse_lines(lines, model.motion_index);
-        check_model(model);
-        check_materials(model, document);
+        check_model(model, document);
         if (model.bone_count > MODEL_MAX_BONES) __builtin_trap();
         pose(model);
     }
